The length and normalisation kernels square the components in single precision, so a vector can be an ordinary finite one while its sum of squares is not usable. Very short vectors normalise to zero or to the wrong length, and very long ones also normalise wrongly and report an infinite length. We want length and normalisation, in the exact, lo and hi tiers, to work for vectors of any finite magnitude, with infinity only where the true length exceeds a float. Zero vectors, vectors with infinite or NaN components, and ordinary vectors must keep today's results.

Both normalizeVectors and vectorLengths reduce a vector to one float, the result of sumOfSquares, and pass it to a tier's function object. The components are squared exactly as they are stored. Squaring doubles the exponent, so the sum leaves the range of a float long before the components do. Nothing between sumOfSquares and the function objects notices this.

At the large end, take the two-component vector (3e20, 4e20). Its squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinite. ExactLength returns infinity although the true length is 5e20. ExactFactor computes 1 / infinity, which is 0, and the normalised vector comes out as (0, 0) instead of (0.6, 0.8).

At the small end, (3e-30, 4e-30) has squares near 1e-59, which round to zero. Each tier then takes the vector for a zero vector, so its length is 0 and its normalised form is (0, 0). There is also a band in between where the sum is denormal rather than zero. The exact tier only loses precision there, but M_invSqrtEstimate is documented as meaningful for positive normal values only, and the lo and hi function objects test for nothing but zero. For (1e-20, 0) the sum is about 1e-40, and the estimate treats its exponent field as if the number were normal. The lo tier then gives an x of roughly 0.13 where it should be close to 1.

The remedy is to bring such a vector into a safe range before squaring it, and to take the scale into account afterwards. I want powers of two as scales, because multiplying by one changes only the exponent, so no rounding error enters unless a result is denormal. Dividing by the largest component is the obvious alternative, but it needs a search over the components and a division that rounds.

Two fixed scales are enough. When the sum is below FLT_MIN, which is 2^-126, each component is at most about 2^-63, while the smallest nonzero float is 2^-149. Multiplying by 2^100 puts the nonzero components between 2^-49 and about 2^37, so the new sum is normal. When a sum of finite components overflows, the largest component is at least about 2^63 and below 2^128. Multiplying by 2^-70 keeps that largest one between about 2^-7 and 2^58, and four squares of that size add up to at most 2^118. Small components of a long vector may vanish on the way down, but they do not matter to its length.

So I give sumOfSquares a scale parameter and put a scaledSumOfSquares in front of it, which returns the sum together with the scale and its inverse. It first computes the plain sum and only computes a second one when the first is out of range. The tiers' function objects need no change, and the rule is stated once for all three of them and for both kernels. Putting the test inside the function objects would not work, because they receive only the sum, and by then the components are gone.

The order of multiplication in normalizeVectors matters. Folding the scale into the factor is tempting, but for the shortest vectors the true factor is about 2^149, which does not fit in a float. I therefore multiply the component by the scale first and then by the factor of the scaled sum, so both operands stay in range. For lengths, I multiply the tier's result by the inverse scale at the end. That product becomes infinite only when the length itself is too large for a float, as for (3e38, 3e38), whose normalised form is still correct.

Going back to the examples, (3e20, 4e20) scaled by 2^-70 is about (0.254, 0.339), with a sum of about 0.179 and a root of about 0.4235. Multiplied by 2^70, that gives 5e20, and the normalised vector is (0.6, 0.8) up to rounding. For (3e-30, 4e-30) the scaled components are about 3.80 and 5.07, the length comes back as 5e-30, and the direction is (0.6, 0.8) again.

Results for ordinary vectors must not move by even one bit, because the reference driver is what other drivers are probably compared with. When the sum is in range, both the scale and its inverse are 1, and multiplying a float by 1 returns the same float. The summation order is the same as today. A true zero vector goes through the upward scaling, still sums to zero, and meets the existing zero tests, so it keeps its zero length and its zero components, including their signs.

Non-finite components need care. A NaN sum fails both comparisons, so it takes the unscaled path as before. With an infinite component the reduced sum is still infinite, and in that case I return the original sum with a scale of 1. Without that check, the finite components of such a vector would change in the lo tier, whose estimate of an infinite argument is a small nonzero number rather than 0.

The cost is two comparisons per lane and one more multiplication per component or length. The second sum is computed only for zero vectors and for vectors at the extremes. The extra branch may make the exact tier's loop harder to vectorise, and that still has to be checked with the benchmark. I accept it, since the alternative is a silently wrong result. The dot product kernels stay as they are, because a dot product that overflows usually has no representable answer to recover.

A test should cover 2, 3 and 4 components in all three tiers, with magnitudes such as 1e-40, 1e-30, 1e-20, 1e20 and 1e38, and compare lengths and directions within each tier's tolerance. It should also pin down that a zero vector stays zero, that an infinite component gives what it gives now, and that ordinary inputs are unchanged bit for bit. Code that counted on very short vectors collapsing to zero will see unit vectors instead, which is the intended difference.

@@ -3,22 +3,60 @@
 // its destination (length from its source), runs over the whole blocks that count
 // reaches, all four lanes included, and reads a whole block before it stores, so the
 // destination may be the source.
+//
+// Normalisation and lengths hold for vectors of any finite magnitude: where the sum of
+// the squares leaves the range of normal floats, the vector is scaled by a power of two
+// before it is squared.
 #include "flat_loop.h"
 #include "klmfc/math/arrays.h"
 #include "klmfc/math/cpudriver.h"
 #include "klmfc/math/numerics.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
-// The sum of the squares of the D components at `v`, `v + 4`, ...
-template <int D> float sumOfSquares(float const* v) {
-    float sum = v[0] * v[0];
+// The powers of two that bring very short vectors up and very long ones down. A sum of
+// squares below FLT_MIN has components of at most about 2^-63; times 2^100 even the
+// smallest denormal, 2^-149, has a normal square. A sum that overflows has a component
+// of at least about 2^63; times 2^-70 no finite component has a square above 2^116.
+constexpr float kTwoTo100 = 1267650600228229401496703205376.0f;
+constexpr float kTwoTo70 = 1180591620717411303424.0f;
+
+// The sum of the squares of the D components at `v`, `v + 4`, ..., each times `scale`.
+template <int D> float sumOfSquares(float const* v, float scale) {
+    float const x = v[0] * scale;
+    float sum = x * x;
     for (int c = 1; c < D; ++c) {
-        sum += v[4 * c] * v[4 * c];
+        float const component = v[4 * c] * scale;
+        sum += component * component;
     }
     return sum;
+}
+
+// The sum of the squares of a vector times `scale`; `unscale` is 1 / scale.
+struct ScaledSum {
+    float sum;
+    float scale;
+    float unscale;
+};
+
+// The sum of the squares with a scale that makes it a normal float, or zero for a zero
+// vector. The scale is 1 when the plain sum is normal already, and also when a component
+// is infinite or a NaN, which no scale can mend.
+template <int D> ScaledSum scaledSumOfSquares(float const* v) {
+    float const sum = sumOfSquares<D>(v, 1.0f);
+    if (sum < FLT_MIN) {
+        return {sumOfSquares<D>(v, kTwoTo100), kTwoTo100, 1.0f / kTwoTo100};
+    }
+    if (sum > FLT_MAX) {
+        float const reduced = sumOfSquares<D>(v, 1.0f / kTwoTo70);
+        if (reduced <= FLT_MAX) {
+            return {reduced, 1.0f / kTwoTo70, kTwoTo70};
+        }
+    }
+    return {sum, 1.0f, 1.0f};
 }
 
 // Each vector times, or divided by, the float of its lane.
@@ -41,22 +79,26 @@
     });
 }
 
-// Each vector times factor(sum of its squares).
+// Each vector, scaled, times factor(sum of its scaled squares). The scale goes to the
+// components and not into the factor, which could overflow for a very short vector.
 template <int D, class Factor>
 void normalizeVectors(float* dst, float const* src, int count, Factor factor) {
     M_forEachVector<D>(count, dst, [=](std::ptrdiff_t v, std::ptrdiff_t, float* out) {
-        float const f = factor(sumOfSquares<D>(src + v));
+        ScaledSum const squares = scaledSumOfSquares<D>(src + v);
+        float const f = factor(squares.sum);
         for (int c = 0; c < D; ++c) {
-            out[c] = f * src[v + 4 * c];
-        }
-    });
-}
-
-// length(sum of squares) of each vector into the float of its lane.
+            out[c] = f * (src[v + 4 * c] * squares.scale);
+        }
+    });
+}
+
+// length(sum of scaled squares) of each vector, with the scale taken out again, into the
+// float of its lane. Infinite only when the length itself is too large for a float.
 template <int D, class Length>
 void vectorLengths(float* dst, float const* src, int count, Length length) {
     M_forEachVectorToScalar<D>(count, dst, [=](std::ptrdiff_t v, std::ptrdiff_t) {
-        return length(sumOfSquares<D>(src + v));
+        ScaledSum const squares = scaledSumOfSquares<D>(src + v);
+        return length(squares.sum) * squares.unscale;
     });
 }
 
@@ -70,7 +112,8 @@
     });
 }
 
-// The factors of the three tiers of normalisation; a zero vector stays zero. Function
+// The factors of the three tiers of normalisation; a zero vector stays zero. The sum of
+// a finite vector arrives as zero or a normal float, as the estimates need it. Function
 // objects rather than functions, so that each tier's loop is compiled with its factor
 // inline.
 struct ExactFactor {
